The two tests that drive a report through its print preview each spell out the same setup: a 1280 by 900 host window, a print service that declines, a view wired to the real report runner. Both also repeat the same steps for closing the preview and waiting for the final message. Three hand-written loops press a footer button by its text and say nothing if the button is missing. Please have the shared setup and closing steps written once, and make a missing "Fermer" or "Clôturer" button fail the test where it is pressed. The checks must stay as strict as they are.

The two preview tests, `longReportShowsItsProgressUntilThePreviewOpens` and `previewFailureEndsTheReport`, differ in what they prove but share most of their scaffolding. Each fills a `PrintServices`, gives it a `print` lambda that returns false, sizes a host to 1280 by 900, builds a `ReportsView` over `reportRunnerOver` with the same arguments, and shows the host. The one real difference in that setup is `chooseSavePath`: the first test returns an empty path, and the second takes the next path from a shared list.

The end of both tests is duplicated as well. Each records `home.messages().size()`, loops over the preview's buttons to click "Fermer", waits for the count to reach `before + 1`, and compares the last message. Only the expected text varies: the long report always expects "Opération terminée.", while the other test expects either that or the text saved in `said`.

The button loops have a second weakness. A loop that finds no button with the wanted text simply finishes. If "Fermer" were renamed, the test would go on to wait for a message that cannot come, and the failure would be reported as a wrong message count. The "Clôturer" loop in the closing dialog test behaves the same way: the failure would appear at the check that counts POST requests, one step after the real cause.

For pressing a button by its text, the file already imports `clickButton` from `testsupport`, and it returns whether it found something to press. So the "Clôturer" loop becomes a `QVERIFY` around `clickButton(dialog, ...)`, and a missing button now fails on the line that presses it. I prefer this to a new finder beside `iconButton`, because a second way of clicking by text would be one more thing to choose between. The lookup of "Enregistrer le PDF…" stays a loop, since that test needs the button itself to check it is enabled and to click it several times.

The setup goes into one helper, `previewingViewIn`, which takes the host, the fixture and the save path chooser. The chooser's type is written as `decltype(PrintServices::chooseSavePath)`, so it follows the field without repeating its long signature. I could pass a complete `PrintServices` instead, but then each test would still have to write the declining `print` lambda, which is exactly the part they have in common. The helper moves the chooser into the services, so `<utility>` is included for `std::move`.

Ownership needs some care. Today the view is a stack object declared after the host, so it is destroyed first. A helper cannot keep that arrangement and also show the host after building the view, so it allocates the view with the host as parent, and the host deletes it. This is safe as long as the state outlives the host. Both tests declare the fixture before the host, so the host and its view go first. The comment in the helper states that requirement for the next caller.

In the tests I bind the returned view to a const reference. The long report test reads the progress line and bar through `view.`, and those checks can keep their present form. The second test only needs the view to click its first report card. Waiting for the host to be exposed stays in the tests, because a `QVERIFY` inside a helper would leave only the helper and not stop the test.

The closing steps become `messageOnClosing`, which returns the message instead of checking it. It records the count, presses "Fermer", waits with `QTest::qWaitFor` until the count is exactly `before + 1`, and returns the last message. If the button is missing or the count does not get there, it returns an empty string. Returning a value keeps the comparison in the test, so a failure is reported there, next to the text that was expected.

An empty return must not pass as a success. The long report test compares it with "Opération terminée.", which is not empty. The other test compares it with `said` when `failed` is true, and the earlier `QCOMPARE(said.isEmpty(), !failed)` guarantees that `said` holds text in that case. Neither comparison can therefore succeed because nothing happened. The exact count matters too: waiting for at least one new message would accept a report that announces its end twice, which the present check refuses.

Take the row "save failed", with the single target "absent/journal.pdf", and suppose two messages exist before closing. Under the present lines `before` is 2, the loop clicks "Fermer", the test waits for 3, and the last message must equal `said`. Under the new lines the helper records 2, waits for 3 and returns that same last message for the same comparison. With a renamed "Fermer", the present lines report a count of 2 where 3 was expected. The new lines return an empty string at once, and the comparison fails without a wait.

There is one timing point in the long report test. It currently accepts a preview as soon as the object exists and then clicks straight away, which works because calling `click()` on a button does not depend on its being visible. I have not confirmed whether `clickButton` ignores hidden buttons, so that test now also waits for the preview to be visible, within the same 20 seconds. The other test already waits for the save button to be visible before it closes anything, so it needs no extra condition.

No new case is needed, since the existing ones exercise both helpers. Between them they cover a preview closed without saving, a failed save, and a failed save followed by a good one. What they should continue to pin down is that closing the preview adds exactly one message and that its text matches the outcome. The comment saying that the message must come from closing the preview stays in the long report test, because that is the test where the end of the download could be mistaken for it.

@@ -30,6 +30,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 #include "../home/home_fixture.h"
 #include "support/in_window.h"
@@ -83,6 +84,34 @@
         if (request.method == "POST")
             sent = QString::fromUtf8(request.body);
     return sent;
+}
+
+// The reports section in `host`, whose reports open a real preview. The preview saves where
+// `chooseSavePath` says, and its print dialog is always cancelled.
+ReportsView* previewingViewIn(QWidget& host, HomeFixture& home,
+                              decltype(PrintServices::chooseSavePath) chooseSavePath)
+{
+    PrintServices services;
+    services.chooseSavePath = std::move(chooseSavePath);
+    services.print = [](QWidget*, PrintedReport) -> QCoro::Task<bool> { co_return false; };
+    host.resize(1280, 900);
+    // The host deletes the view, so callers declare the fixture before the host.
+    auto* view = new ReportsView(
+        home.state(), home.state().reportsSection(), home.state().reportActions(),
+        {.run = reportRunnerOver(home.api(), &host, home.state().reportsSection().progress(), services)}, &host);
+    host.show();
+    return view;
+}
+
+// Closes the preview and gives the one message that follows; empty when there is no button to
+// close it or when the wait does not end on exactly one new message.
+QString messageOnClosing(const HomeFixture& home, PrintPreview* preview)
+{
+    const qsizetype before = home.messages().size();
+    if (!clickButton(preview, QStringLiteral("Fermer")))
+        return {};
+    const auto oneMore = [&home, before] { return home.messages().size() == before + 1; };
+    return QTest::qWaitFor(oneMore) ? home.messages().last() : QString();
 }
 
 }  // namespace
@@ -225,9 +254,7 @@
         QTest::keyClicks(field->lineEdit(), QStringLiteral("x"));
         QVERIFY(live->isHidden());
         QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
-        for (ui::Button* button : dialog->findChildren<ui::Button*>())
-            if (button->text() == QStringLiteral("Clôturer"))
-                button->click();
+        QVERIFY(clickButton(dialog, QStringLiteral("Clôturer")));
         QTRY_COMPARE(home.server().count("POST", HomeFixture::closings), 1);
         // The posted amount keeps the space and the comma that were typed; the dialog reads the
         // text for its live line but does not rewrite it for the server.
@@ -480,17 +507,9 @@
             // The second page waits until the test lets it go.
             return offset == 1000 ? reply.heldBack() : reply;
         });
-        PrintServices services;
-        services.chooseSavePath = [](QWidget*, QString) -> QCoro::Task<QString> { co_return QString(); };
-        services.print = [](QWidget*, PrintedReport) -> QCoro::Task<bool> { co_return false; };
         QWidget host;
-        host.resize(1280, 900);
-        // The view is a child of `host` but lives on the stack. Declared after the host, it is
-        // destroyed first and leaves the host's children, so the host does not delete it again.
-        ReportsView view(
-            home.state(), home.state().reportsSection(), home.state().reportActions(),
-            {.run = reportRunnerOver(home.api(), &host, home.state().reportsSection().progress(), services)}, &host);
-        host.show();
+        const ReportsView& view = *previewingViewIn(
+            host, home, [](QWidget*, QString) -> QCoro::Task<QString> { co_return QString(); });
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QVERIFY(!view.progressBar()->isVisible());
         view.reportCards().first()->click();
@@ -510,17 +529,13 @@
         PrintPreview* preview = nullptr;
         // The remaining pages and the layout of 2500 records may outlast the default wait, so this
         // one has 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((preview = host.findChild<PrintPreview*>()) != nullptr, 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT((preview = host.findChild<PrintPreview*>()) != nullptr && preview->isVisible(),
+                                 20'000);
         QVERIFY(!view.progressBar()->isVisible());
         QVERIFY(!home.state().reportsSection().progress().running());
-        // The tally is taken with the preview still open: the final message must come from closing
-        // it, not from the end of the download.
-        const qsizetype before = home.messages().size();
-        for (ui::Button* button : preview->findChildren<ui::Button*>())
-            if (button->text() == QStringLiteral("Fermer"))
-                button->click();
-        QTRY_COMPARE(home.messages().size(), before + 1);
-        QCOMPARE(home.messages().last(), QStringLiteral("Opération terminée."));
+        // The preview is still open here: the final message must come from closing it, not from the
+        // end of the download.
+        QCOMPARE(messageOnClosing(home, preview), QStringLiteral("Opération terminée."));
     }
 
     // A report whose preview is closed after a failed save ends with that
@@ -545,22 +560,16 @@
         auto pending = std::make_shared<QStringList>();
         for (const QString& target : targets)
             *pending << dir.filePath(target);
-        PrintServices services;
-        services.chooseSavePath = [pending](QWidget*, QString) -> QCoro::Task<QString> {
+        const auto chooseSavePath = [pending](QWidget*, QString) -> QCoro::Task<QString> {
             // Each save takes one path. The loop below clicks as many times as there are paths, so
             // the list is not empty when this runs.
             co_return pending->takeFirst();
         };
-        services.print = [](QWidget*, PrintedReport) -> QCoro::Task<bool> { co_return false; };
         HomeFixture home;
         home.open();
         home.showSection(HomeSection::Reports);
         QWidget host;
-        host.resize(1280, 900);
-        ReportsView view(
-            home.state(), home.state().reportsSection(), home.state().reportActions(),
-            {.run = reportRunnerOver(home.api(), &host, home.state().reportsSection().progress(), services)}, &host);
-        host.show();
+        const ReportsView& view = *previewingViewIn(host, home, chooseSavePath);
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         view.reportCards().first()->click();
         PrintPreview* preview = nullptr;
@@ -585,12 +594,7 @@
         // failure.
         const QString said = preview->failure();
         QCOMPARE(said.isEmpty(), !failed);
-        const qsizetype before = home.messages().size();
-        for (ui::Button* button : preview->findChildren<ui::Button*>())
-            if (button->text() == QStringLiteral("Fermer"))
-                button->click();
-        QTRY_COMPARE(home.messages().size(), before + 1);
-        QCOMPARE(home.messages().last(), failed ? said : QStringLiteral("Opération terminée."));
+        QCOMPARE(messageOnClosing(home, preview), failed ? said : QStringLiteral("Opération terminée."));
     }
 };
 
